The volume upload benchmark prints one time for the lock, the write and the unlock together, and it does so only for an L16 volume. A slow read-back in the lock therefore looks the same as a slow transfer to the GPU, and nothing shows how the cost follows the voxel size. We want the mean time of each step and the overall bytes per second, for 256^3 volumes in both L8 and L16. A failed lock or unlock should be reported as an error instead of a timing. The L16 benchmark keeps its name and its whole-iteration time.

BM_UploadL16Volume creates one managed 256^3 volume, then in each iteration locks it, fills it with memset, unlocks it and calls glFinish. Google Benchmark times the whole loop body, so the only figure that comes out is the sum of those steps. The comment above the function already says that the lock reads the volume back first, so the sum contains a transfer in each direction plus a CPU fill. Someone who reads that number as upload speed is misled, and someone who wants to make it smaller cannot tell which step to work on.

The second gap is the format. D3DXCreateVolumeTexture takes L8 as well as L16, and the march benchmarks sample an L8 volume, so both formats matter to this program. With L16 alone I cannot tell whether the time follows the number of bytes or something fixed per call. An L8 volume of the same 256^3 extent holds half the bytes, which makes it the natural comparison. I therefore move the body into a helper, uploadVolume, that takes the D3DFORMAT, and keep BM_UploadL16Volume as a thin wrapper beside a new BM_UploadL8Volume. This is the same shape as marchCeiling with its two wrappers.

For the split I take steady_clock readings at the start of the iteration, after LockBox, after memset and after glFinish, and I add the differences to three totals. They come out as the counters lock_ms, write_ms and upload_ms. The flag kAvgIterations divides each total by the iteration count, so each counter is a mean per iteration in milliseconds, the unit in which the benchmark's time is already printed. I keep glFinish inside the third interval, because UnlockBox may return before the GL has consumed the data, and the wait belongs to the upload.

The alternative is three separate benchmarks using PauseTiming and ResumeTiming around the steps that are not measured. That repeats the whole cycle three times to obtain numbers that one cycle already contains, and the steps would then come from different runs and need not add up to the whole. UseManualTime, as the march benchmarks use it, would replace the existing real time with one chosen step, and the L16 result would stop being comparable with earlier output. Extra counters leave that time as it is, apart from a few clock reads that are negligible beside tens of megabytes of memory traffic.

Throughput goes through SetBytesProcessed. I count the bytes that memset writes, SlicePitch times the 256 slices, so no table of voxel sizes is needed. With tightly packed rows that is 33554432 bytes per iteration for L16 and 16777216 for L8. The rate covers the whole iteration, read-back included, and the comment says so, since otherwise the figure would invite the same misreading as the present time.

Take an invented L16 iteration with 20 ms in the lock, 5 ms in the fill and 10 ms in the unlock and finish. The present code prints 35 ms and nothing else. The new code prints the same 35 ms with lock_ms 20, write_ms 5 and upload_ms 10, and a rate of 32 MiB in 35 ms, about 914 MiB per second. It is then plain that the read-back costs twice as much as the upload.

Failures need care now that the steps are reported separately. The present loop ignores the results of LockBox and UnlockBox. Since box is zero-initialised, a failed lock that leaves it untouched gives a SlicePitch of 0, memset writes nothing, and the benchmark prints a very good time for work that never happened. With the new lines the first failed lock or unlock calls SkipWithError with "no lock" or "no upload" and breaks out of the loop. The volume is still released, because Release stands after the loop, and the run is reported as an error.

Both benchmarks are registered with the same options: real time, milliseconds, five repetitions and aggregates only. The counters are aggregated together with the time, so their mean, median and deviation appear in the same rows. I add no Arg for the side, because that would append the argument to the name BM_UploadL16Volume and could break a filter or a script that compares results. The side becomes a named constant, since the creation call and the byte count must agree on it.

This is a benchmark, so there is little to pin down in a unit test. A useful check is to run both upload benchmarks on a headless device and confirm that the three step means add up to nearly the real time. The L8 row should also show about half the bytes per iteration, that is, its rate multiplied by its time should be about half the L16 product.

@@ -1,6 +1,6 @@
 // Speed of the graphics layer on this machine: the march ceiling (trilinear samples per second
 // of a 256^3 L8 volume in one pass and in 25 additive passes into an RGBA32F target, at the
-// engine's three resolutions) and the upload of a 256^3 L16 volume.
+// engine's three resolutions) and the upload of a 256^3 volume in L8 and L16, step by step.
 #include "MarchCeiling.h"
 
 #include "gpu/HeadlessDevice.h"
@@ -8,12 +8,17 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // The engine's sum march: 25 passes of 12 samples.
 constexpr UINT kSamplesPerRay = 300;
+
+// Voxels along each edge of the uploaded volumes.
+constexpr UINT kVolumeSide = 256;
 
 IDirect3DDevice9* sharedDevice() {
     static IDirect3DDevice9* device = [] {
@@ -44,25 +49,54 @@
 void BM_MarchOnePass(benchmark::State& state) { marchCeiling(state, 1); }
 void BM_March25Passes(benchmark::State& state) { marchCeiling(state, 25); }
 
-// Lock, write and unlock of a managed 256^3 L16 volume: the body part's way to the GPU (the lock
-// reads the volume back first, as the texture alone holds it between locks).
-void BM_UploadL16Volume(benchmark::State& state) {
+// Lock, write and unlock of a managed 256^3 volume: the body part's way to the GPU (the lock
+// reads the volume back first, as the texture alone holds it between locks). The counters give
+// the mean milliseconds of each step, the upload's up to the GPU being done; the bytes per
+// second are those of the whole iteration, read-back included.
+void uploadVolume(benchmark::State& state, D3DFORMAT format) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     IDirect3DVolumeTexture9* volume = nullptr;
-    if (!sharedDevice() || FAILED(D3DXCreateVolumeTexture(sharedDevice(), 256, 256, 256, 1, 0, D3DFMT_L16,
-                                                          D3DPOOL_MANAGED, &volume))) {
+    if (!sharedDevice() || FAILED(D3DXCreateVolumeTexture(sharedDevice(), kVolumeSide, kVolumeSide, kVolumeSide,
+                                                          1, 0, format, D3DPOOL_MANAGED, &volume))) {
         state.SkipWithError("no volume");
         return;
     }
+    Milliseconds lockTime{0};
+    Milliseconds writeTime{0};
+    Milliseconds uploadTime{0};
+    std::int64_t bytes = 0;
     std::uint16_t value = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         D3DLOCKED_BOX box{};
-        volume->LockBox(0, &box, nullptr, D3DLOCK_NOSYSLOCK);
-        std::memset(box.pBits, ++value & 0xFF, size_t(box.SlicePitch) * 256);
-        volume->UnlockBox(0);
+        if (FAILED(volume->LockBox(0, &box, nullptr, D3DLOCK_NOSYSLOCK))) {
+            state.SkipWithError("no lock");
+            break;
+        }
+        const Clock::time_point locked = Clock::now();
+        const size_t size = size_t(box.SlicePitch) * kVolumeSide;
+        std::memset(box.pBits, ++value & 0xFF, size);
+        const Clock::time_point written = Clock::now();
+        if (FAILED(volume->UnlockBox(0))) {
+            state.SkipWithError("no upload");
+            break;
+        }
         glFinish();
+        uploadTime += Clock::now() - written;
+        writeTime += written - locked;
+        lockTime += locked - start;
+        bytes += std::int64_t(size);
     }
     volume->Release();
+    state.SetBytesProcessed(bytes);
+    state.counters["lock_ms"] = benchmark::Counter(lockTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writeTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["upload_ms"] = benchmark::Counter(uploadTime.count(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_UploadL8Volume(benchmark::State& state) { uploadVolume(state, D3DFMT_L8); }
+void BM_UploadL16Volume(benchmark::State& state) { uploadVolume(state, D3DFMT_L16); }
 
 }  // namespace
 
@@ -70,6 +104,7 @@
     ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_March25Passes)->Arg(256)->Arg(512)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UploadL8Volume)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UploadL16Volume)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
